The cases for the small behaviours only run them on objects that are active from the first frame. A scene may also hold an object that starts inactive and is switched on later, and nothing here pins down what the behaviours do then. Please cover that for all six: the spinner, the billboard, the detacher, the per-level walk, the cursor and the test spawner. Each should leave things alone while its object is inactive and do its normal work once the object is activated. The spinner, billboard and spawner should also stop when switched off again. Existing checks must stay.

The header comment of this test file names six behaviours, and the cases around the places I look at all follow one pattern: build a scene, add the component to an object, start, run some frames, check. The object is active throughout. That pins down what each behaviour does, but not when it is allowed to do it.

The engine makes a clear promise about the "when". In `component.hpp` a component is created the first time its object is active in the hierarchy, its first frame comes after that, and it runs only while it is enabled and its object is active. `set_active` is synchronous, so created and enabled have run by the time it returns. Objects that start switched off are an ordinary use of this, and a behaviour that does its work once is the kind that could get the moment wrong.

I choose the object's active flag rather than the component's own `enabled` switch. The comment on the lifecycle ties creation to the object being active and says nothing about a disabled component on an active object. Whether a one-time behaviour such as `Unparent` acts on creation or on its first frame is for its own source to say, and I would rather not depend on it. With an inactive object the answer is the same either way: no callback is due, so nothing may happen.

That gives one shape for all six cases. The object is made inactive immediately after `create_object`, before the component is attached and before `start()`. Some frames run and the test checks that nothing has changed. Then the object is activated, one or more frames run, and the test checks the normal result. I always run a frame after activation, because some of the work may belong to the first frame rather than to `set_active` itself.

For `Rotate` the numbers are easy to follow. The speed is 10 degrees a second about Z and a frame lasts 1/60 of a second, so 60 frames turn the object by 10 degrees. The case waits 60 frames while inactive and expects the identity rotation, then activates the object and expects about 10 degrees after 60 more. If the waiting time were counted in, the angle would be about 20. One frame is worth about 0.17 degrees, so a tolerance of 0.2 admits a difference of one frame but not a catch-up. Switching the object off again must freeze the rotation exactly, and comparing the two quaternions for equality is right there because nothing should write to it.

For `LookAtCamera` there are two effects to hold back: the mirrored X scale and the turn. While inactive, the sign should keep a scale of (1, 1, 1) and the identity rotation. After activation and two frames the scale should be (-1, 1, 1), and two frames are useful because a mirror applied on both would cancel itself. With the sign at (0, 2, 0) and the camera at (5, 2, -5), the direction is the normalised (5, 0, -5).

Then I switch the sign off and move the camera to (-5, 2, 0). The sign should still face the old direction. I deliberately do not switch it on a second time and check the scale, because whether the mirror belongs to the first activation or to each one is not something the existing checks settle, and a new test should not decide it by accident.

For `Unparent` the waiting state is that the child still hangs under the holder and `WayTracks` is empty. After activation the child has no parent, the list holds its transform, and its world position is unchanged. The holder is placed at (10, 0, 0) and turned 90 degrees, so a detach that kept local values would leave the child at (0, 0, 2) and fail the distance check. One child is enough here, since the order and the number of children belong to the existing detacher case.

`ChangePlayerAlgos` needs more care, because two `PlayerScript` components are active and running while the object under test waits. I do not want to claim that a player leaves its own speed alone from frame to frame, so the waiting checks say only that the level's values have not arrived: `walk` is not "Sneak" and `StoreWalkingSpeed` is not 0.6. After activation both must be there. I check `StoreWalkingSpeed` and not `WalkingSpeed`, as the latter is probably the one a running player adjusts, and the neighbouring case already checks the two together.

For `CursorChanger` the natural signal is the cursor's `revision`, which `set_cursor_image` raises by one for each new picture. While the object is inactive it must equal the value read before the start, and afterwards it must be higher. The picture is a 2 by 2 opaque green square under its own library name, because the texture library is shared by the whole process and I do not want this case to pass on a picture that another case registered. Sixteen bytes with 255 at index 1 show that it is this picture.

For the spawner, a press takes two frames, one with the key down and one with it up. Pressing while inactive must give 0 copies, and one further frame after activation must still give 0, since the press is over. A press while active gives 1. After the object is switched off again, another press leaves the count at 1. Only a handful of frames pass, far fewer than the 300 that a copy lives, so expiry cannot disturb that last number.

I leave out one tempting variant, which is activating the spawner while the key is held. `key_down` is true only on the frame of the press, so I expect no copy, but that rests on the spawner asking exactly that question. It should be checked against the spawner's source before a test insists on it.

Both spawner cases need to count the copies, and the present case does so with a local lambda that walks the scene and compares names with "Thing". I would rather move that body into a small function before the spawner cases than write it twice. The lambda can stay as a thin call, so the existing `count()` checks read the same and get the same numbers: a scene with one live copy gives 1, and the template is still not visited.

Everything else can stay as it is. No existing expectation is altered and no new header is needed, because the transform, the scene, the input state and the texture library are already included. The header comment should mention the new kind of case, so that someone adding a seventh behaviour knows to write both.

@@ -1,5 +1,6 @@
 // The small behaviours: the spinner, the billboard, the detacher, the per-level walk, the cursor
-// and the desktop test spawner.
+// and the desktop test spawner. Each also has a case for an object that starts inactive: the
+// behaviour waits, and does its work once the object is activated.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
   }
 }
 
+TEST(Rotate, TurnsOnlyWhileItsObjectIsActive) {
+  engine::scene s;
+  auto& o = s.create_object("Spinner");
+  o.set_active(false);
+  auto& spin = o.add_component<trackshot::Rotate>();
+  spin.RotateX = false;
+  spin.RotateY = false;
+  spin.RotateZ = true;
+  spin.speed = 10;
+  s.start();
+  run(s, 60);
+  EXPECT_EQ(o.get_transform().rotation(), engine::quat(1, 0, 0, 0));
+  o.set_active(true);
+  run(s, 60);
+  // One frame turns it by about 0.17 degrees, just inside the tolerance; catching up on the
+  // second spent inactive would add another 10.
+  EXPECT_NEAR(o.get_transform().local_euler_angles().z, 10, 0.2f) << "the wait is not made up for";
+  const engine::quat stopped_at = o.get_transform().rotation();
+  o.set_active(false);
+  run(s, 60);
+  EXPECT_EQ(o.get_transform().rotation(), stopped_at);
+}
+
 TEST(LookAtCamera, MirrorsOnceAndFacesTheMainCamera) {
   engine::scene s;
   auto& cam = s.create_object("Camera");
@@ -98,6 +122,31 @@
   cam.get_transform().set_position({-5, 2, 0});
   run(s, 1);
   EXPECT_NEAR(glm::dot(sign.get_transform().forward(), vec3(-1, 0, 0)), 1, 1e-4f) << "it follows every frame";
+}
+
+TEST(LookAtCamera, MirrorsAndTurnsOnlyWhileItsObjectIsActive) {
+  engine::scene s;
+  auto& cam = s.create_object("Camera");
+  cam.set_tag("MainCamera");
+  cam.add_component<engine::camera>();
+  cam.get_transform().set_position({5, 2, -5});
+  auto& sign = s.create_object("Sign");
+  sign.set_active(false);
+  sign.get_transform().set_position({0, 2, 0});
+  sign.add_component<trackshot::LookAtCamera>();
+  s.start();
+  run(s, 2);
+  EXPECT_EQ(sign.get_transform().local_scale(), vec3(1, 1, 1));
+  EXPECT_EQ(sign.get_transform().rotation(), engine::quat(1, 0, 0, 0));
+  sign.set_active(true);
+  run(s, 2);
+  EXPECT_EQ(sign.get_transform().local_scale(), vec3(-1, 1, 1));
+  const vec3 to_cam = glm::normalize(vec3(5, 0, -5));
+  EXPECT_NEAR(glm::dot(sign.get_transform().forward(), to_cam), 1, 1e-4f);
+  sign.set_active(false);
+  cam.get_transform().set_position({-5, 2, 0});
+  run(s, 2);
+  EXPECT_NEAR(glm::dot(sign.get_transform().forward(), to_cam), 1, 1e-4f) << "it keeps its last direction";
 }
 
 TEST(Unparent, DetachesEveryChildKeepingItsWorldPose) {
@@ -127,6 +176,28 @@
   EXPECT_TRUE(holder.get_transform().children().empty());
   EXPECT_NEAR(glm::distance(a.get_transform().position(), a_at), 0, 1e-5f);
   EXPECT_TRUE(empty.WayTracks.empty());
+}
+
+TEST(Unparent, KeepsTheChildUntilItsObjectIsActive) {
+  engine::scene s;
+  auto& holder = s.create_object("Holder");
+  holder.set_active(false);
+  holder.get_transform().set_position({10, 0, 0});
+  holder.get_transform().set_euler_angles({0, 90, 0});
+  auto& a = s.create_object("A", &holder);
+  a.get_transform().set_local_position({0, 0, 2});
+  const vec3 a_at = a.get_transform().position();
+  auto& u = holder.add_component<trackshot::Unparent>();
+  s.start();
+  run(s, 2);
+  EXPECT_EQ(a.get_transform().parent(), &holder.get_transform());
+  EXPECT_TRUE(u.WayTracks.empty());
+  holder.set_active(true);
+  run(s, 1);
+  ASSERT_EQ(u.WayTracks.size(), 1u);
+  EXPECT_EQ(u.WayTracks[0].get(), &a.get_transform());
+  EXPECT_EQ(a.get_transform().parent(), nullptr);
+  EXPECT_NEAR(glm::distance(a.get_transform().position(), a_at), 0, 1e-5f);
 }
 
 // Two players are needed to tell the targets apart: the walk goes to the player the component
@@ -151,6 +222,30 @@
   }
 }
 
+// The players run while the change waits, so the first checks say only that the level's values
+// have not arrived.
+TEST(ChangePlayerAlgos, HandsNothingOverUntilItsObjectIsActive) {
+  engine::scene s;
+  auto& level_player = s.create_object("LevelPlayer").add_component<trackshot::PlayerScript>();
+  level_player.walk = "Walk";
+  auto& latest = s.create_object("Player").add_component<trackshot::PlayerScript>();
+  latest.WalkingSpeed = latest.StoreWalkingSpeed = 3;
+  auto& holder = s.create_object("Change");
+  holder.set_active(false);
+  auto& change = holder.add_component<trackshot::ChangePlayerAlgos>();
+  change.player = &level_player;
+  change.MoveSpeed = 0.6f;
+  change.Walk = "Sneak";
+  s.start();
+  run(s, 1);
+  EXPECT_NE(level_player.walk, "Sneak");
+  EXPECT_NE(latest.StoreWalkingSpeed, 0.6f);
+  holder.set_active(true);
+  run(s, 1);
+  EXPECT_EQ(level_player.walk, "Sneak");
+  EXPECT_FLOAT_EQ(latest.StoreWalkingSpeed, 0.6f);
+}
+
 TEST(CursorChanger, HandsThePictureToTheWindowTopRowFirst) {
   auto picture = std::make_shared<engine::texture>(2, 2, engine::color32{0, 0, 0, 0});
   // Texture rows count up from the bottom, so y = 1 is the upper row of this 2x2 picture. The
@@ -174,6 +269,34 @@
   EXPECT_EQ(c.hot_y, 0);
 }
 
+TEST(CursorChanger, LeavesTheCursorAloneUntilItsObjectIsActive) {
+  // A name of its own, because the library is shared with the other cases.
+  engine::texture_library::shared().put(
+      "test_cursor_waiting.png", std::make_shared<engine::texture>(2, 2, engine::color32{0, 255, 0, 255}));
+  engine::scene s;
+  auto& holder = s.create_object("Cursor");
+  holder.set_active(false);
+  holder.add_component<trackshot::CursorChanger>().cursor = "test_cursor_waiting.png";
+  const engine::cursor_image& c = engine::input_state::of(s).cursor();
+  const std::uint64_t before = c.revision;
+  s.start();
+  run(s, 2);
+  EXPECT_EQ(c.revision, before);
+  holder.set_active(true);
+  run(s, 1);
+  EXPECT_GT(c.revision, before);
+  ASSERT_EQ(c.rgba.size(), 16u);
+  EXPECT_EQ(c.rgba[1], 255) << "the green picture";
+}
+
+// Counts the spawner's copies alone: the original has the same name, but as a template it is not
+// visited.
+int count_copies(const engine::scene& s) {
+  int n = 0;
+  s.for_each_object([&](engine::game_object& o) { n += o.name() == "Thing"; });
+  return n;
+}
+
 TEST(TestSpawner, SpawnsOnlyOnTheFrameSpaceGoesDownWithinItsBoundsForFiveSeconds) {
   // The fixed seed makes the spawn positions the same on every run.
   engine::scene s(engine::scene_services{}, 3);
@@ -183,13 +306,7 @@
   spawner.testObject = &original;
   s.start();
   engine::input_state& in = engine::input_state::of(s);
-  // Counts copies alone: the original has the same name, but as a template it is not visited,
-  // which is why one press gives 1 and the end gives 0.
-  auto count = [&] {
-    int n = 0;
-    s.for_each_object([&](engine::game_object& o) { n += o.name() == "Thing"; });
-    return n;
-  };
+  auto count = [&] { return count_copies(s); };
   in.set_key("space", true);
   run(s, 10);  // held: one copy only
   EXPECT_EQ(count(), 1);
@@ -229,4 +346,31 @@
   EXPECT_EQ(count(), 0) << "every copy goes 5 seconds after it came";
 }
 
+TEST(TestSpawner, IgnoresTheKeyWhileItsObjectIsInactive) {
+  engine::scene s(engine::scene_services{}, 3);
+  auto& original = s.create_object("Thing");
+  s.make_template(original);
+  auto& holder = s.create_object("Spawner");
+  holder.set_active(false);
+  holder.add_component<trackshot::Test>().testObject = &original;
+  s.start();
+  engine::input_state& in = engine::input_state::of(s);
+  auto press = [&] {
+    in.set_key("space", true);
+    run(s, 1);
+    in.set_key("space", false);
+    run(s, 1);
+  };
+  press();
+  EXPECT_EQ(count_copies(s), 0);
+  holder.set_active(true);
+  run(s, 1);
+  EXPECT_EQ(count_copies(s), 0) << "the earlier press is not kept";
+  press();
+  EXPECT_EQ(count_copies(s), 1);
+  holder.set_active(false);
+  press();
+  EXPECT_EQ(count_copies(s), 1) << "switched off again, it spawns no more";
+}
+
 }  // namespace
